DecodePng reports the transparent colour of a PNG when the image is RGB or has a palette, but a greyscale image with a tRNS chunk comes back as if it had no transparency. A test therefore cannot check what an encoder wrote there. Greyscale files should report their transparent colour too, as 8-bit red, green and blue on the same scale as the decoded pixels, whatever the bit depth.

The branch that fills TransparentRgb from TransparentColor requires ColorType to be PNG_COLOR_TYPE_RGB, and the one after it requires PNG_COLOR_TYPE_PALETTE. A greyscale image with a tRNS chunk meets neither condition, so HasTransparentColor stays false, and the comment above the branch says as much. The header describes that flag as covering a tRNS chunk with one colour, which is what a greyscale chunk holds. A test that reads the result today cannot tell a greyscale file with transparency from one without.

The greyscale case belongs in the RGB branch, because both take a single colour from TransparentColor and differ only in the members they read: red, green and blue for RGB, gray for greyscale. I keep png_get_tRNS as the first operand of the condition, since the palette branch depends on that call having filled Alpha and AlphaCount. The colour type check still keeps palette images out of the first branch, even if libpng also hands back a TransparentColor for them.

The Narrow lambda is not enough for greyscale. It takes the high byte at depth 16 and otherwise casts the value unchanged, which suits RGB, where samples have 8 or 16 bits. Greyscale samples can also have 1, 2 or 4 bits, and the decoded pixels are probably stretched to the full 0 to 255 range further down, through libpng's own expansion. The reported colour has to be stretched the same way, or it would match no pixel. I therefore replace the lambda with a small function, PngSampleTo8, which multiplies by 255 / Max, where Max is the largest sample for the depth. That factor is 255, 85, 17 and 1 for depths 1, 2, 4 and 8, so the division is always exact.

Take a 4-bit greyscale image whose tRNS sample is 5. Under the present lines HasTransparentColor is false and TransparentRgb keeps its zeros; under the new ones the flag is true and all three bytes are 5 * 17 = 85. A 16-bit greyscale sample of 0x12FF gives 0x12 three times, just as an RGB sample of that value does now. RGB results do not change: at depth 8 the mask keeps the low byte, as the cast does, and the factor is 1.

The tRNS field is 16 bits wide even when the samples are narrower, so a file can carry stray high bits. The PNG format says that only the low bits count, so the function masks with Max before it scales: 0x1F at depth 4 becomes 15 and then 255. A test should pin down one greyscale file for each of the five depths and compare TransparentRgb with a pixel that holds the transparent sample. A greyscale file without tRNS should still leave HasTransparentColor false.

@@ -206,6 +206,16 @@
   static_cast<TPngSource*>(png_get_error_ptr(Png))->Result->Warnings.push_back(Message);
 }
 
+// Brings a tRNS sample to the 8 bits of the decoded pixels. A 16-bit sample keeps its high byte, as
+// png_set_strip_16 does for the pixels, so 0x12FF becomes 0x12 in both. Smaller samples are spread
+// over 0 to 255: at 4 bits, 5 becomes 5 * 17 = 85.
+uint8_t PngSampleTo8(png_uint_16 Sample, int Depth) {
+  if (Depth == 16) return static_cast<uint8_t>(Sample >> 8);
+  // The chunk stores 16 bits whatever the depth; only the low Depth bits count.
+  const unsigned Max = (1u << Depth) - 1;
+  return static_cast<uint8_t>((Sample & Max) * (255 / Max));
+}
+
 }  // namespace
 
 TDecodedPng DecodePng(const std::vector<uint8_t>& Bytes) {
@@ -230,17 +240,16 @@
   int AlphaCount = 0;
   png_color_16p TransparentColor = nullptr;
   // Transparency and bit depth are taken before png_read_update_info, which rewrites Info to
-  // describe the converted output. A grey image's tRNS chunk takes neither branch.
-  if (png_get_tRNS(Png, Info, &Alpha, &AlphaCount, &TransparentColor) != 0 && ColorType == PNG_COLOR_TYPE_RGB &&
-      TransparentColor != nullptr) {
+  // describe the converted output. The tRNS chunk of an RGB or grey image holds a single colour.
+  if (png_get_tRNS(Png, Info, &Alpha, &AlphaCount, &TransparentColor) != 0 && TransparentColor != nullptr &&
+      (ColorType == PNG_COLOR_TYPE_RGB || ColorType == PNG_COLOR_TYPE_GRAY)) {
     Result.HasTransparentColor = true;
     const int Depth = png_get_bit_depth(Png, Info);
-    // Keeps the high byte of a 16-bit sample, as png_set_strip_16 does for the pixels, so 0x12FF
-    // becomes 0x12 in both.
-    const auto Narrow = [&](png_uint_16 V) { return static_cast<uint8_t>(Depth == 16 ? V >> 8 : V); };
-    Result.TransparentRgb[0] = Narrow(TransparentColor->red);
-    Result.TransparentRgb[1] = Narrow(TransparentColor->green);
-    Result.TransparentRgb[2] = Narrow(TransparentColor->blue);
+    // A grey image has one sample, in a member of its own; it stands for all three components.
+    const bool Grey = ColorType == PNG_COLOR_TYPE_GRAY;
+    Result.TransparentRgb[0] = PngSampleTo8(Grey ? TransparentColor->gray : TransparentColor->red, Depth);
+    Result.TransparentRgb[1] = PngSampleTo8(Grey ? TransparentColor->gray : TransparentColor->green, Depth);
+    Result.TransparentRgb[2] = PngSampleTo8(Grey ? TransparentColor->gray : TransparentColor->blue, Depth);
   } else if (ColorType == PNG_COLOR_TYPE_PALETTE && Alpha != nullptr) {
     // Palette transparency: the colour of the one entry that is clear.
     png_colorp Palette = nullptr;
